The place list tests compare the places around a place with a brute-force scan of the sample town, but `search::findObjectsAround` has no such comparison on an open map. If its radius were wrong, or it missed the place lying at the point itself, no test would point at it directly. Please cover the search around a point on the sample town at 500 m and 100 m, checking the returned names against the scan and checking that a reused list holds the latest search's results. The existing checks for places around a place must stay as strict as they are.

The opening comment of the tests promises a comparison of the places around a place with a brute-force scan, the finding of a stored place again, and the behaviour without a map. It says nothing about the search around a bare point. `search::findObjectsAround` is a public function of its own, declared to give the named places within a radius of a point, one per map object. `findPlacesAround` probably builds on it, so a fault there might surface indirectly, but it would be reported as a fault of the wrong function.

There is also something the existing comparison cannot detect. `findPlacesAround` puts the reference at the front whether the map returned it or not, and the `within` lambda accordingly skips every scanned place that has the reference's name. A map search that lost the object lying exactly at the point would therefore still satisfy that comparison. `findObjectsAround` is declared without any pinned entry, so there the place at the point has to come from the map, and a test can insist on it.

The expected names come from the same rule in both cases: take the scanned places whose `metres` do not exceed the limit. The only difference is whether one name is left out. I move that rule into a free function, `namesWithin`, with an optional name to except, and let the lambda call it with the reference's name. Copying the loop into a second test would be shorter at first, but the two notions of "within" could then drift apart. The default exception is the empty string. It excludes nothing that matters, because the scan keeps named objects only.

Suppose the scan around The Mill holds The Mill at 0 m, Kest Fuel at 80 m and Lake School at 300 m. The present lambda gives Kest Fuel for 100 m, and Kest Fuel and Lake School for 500 m. With the new function behind it, the lambda gives exactly those lists again, in the same order, since the condition and the loop are unchanged. Called without an exception, `namesWithin` gives The Mill and Kest Fuel for 100 m, and all three names for 500 m, which is what a search around the point should find.

The two sides do not count alike. The search answers one entry per map object, while the scan merges objects that agree in name, kind and type. Two objects of the same name, kind and type 80 m and 90 m away would be two entries on one side and one on the other, and neither side would be wrong. I therefore sort the names and drop repeats before comparing. That gives up a check on the number of entries, which the declaration does not let me predict from the scan, but it still catches a missing name and a name from outside the radius.

I use the three references and the two radii that the existing comparison already works with. A place lying almost exactly on the limit could fall on different sides, because the scan's distances come from GeodSolve and the search probably measures on a plane. Fresh radii or an arbitrary point would bring in that risk without testing anything more. I also leave the order of the entries and the value of `distanceSquared` alone: the declaration promises no order for this function and does not state the unit of the squared distance.

One list serves all the calls, with the 500 m search before the 100 m one. In the example above, a search that appended to the list would leave Lake School in it at 100 m, and the comparison would fail. With the radii the other way round, the leftover names would all belong to the larger circle too, and dropping repeats would hide the mistake.

The test should pin down two things for each reference and radius: the reference's own name is among the results, and the distinct names equal those of the scan. The first also follows from the second as long as the scan finds the reference, but a separate check gives a clearer failure and still holds if both sides were to lose it together. The opening comment has to mention the search around a point as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The place lists on the sample town's atlas: the places around a place against a
-// brute-force scan of every object of the map, with the distances measured by GeodSolve
+// The place lists on the sample town's atlas: the places around a place and the objects around
+// a point against a brute-force scan of every object of the map, with the distances measured by GeodSolve
 // (geographiclib-tools); finding a stored place again; no map.
 
 #include "map/FoundObject.h"
@@ -72,6 +72,17 @@
     while (answer >> azimuth1 >> azimuth2 >> distance)
         metres.push_back(distance);
     return metres;
+}
+
+// The names of the scanned places within the metres, in the scan's order, without the places of
+// the excepted name. The scan keeps named objects only, so the empty default excepts none.
+std::vector<std::string> namesWithin(const std::vector<Scanned>& all, double metres, const std::string& except = {})
+{
+    std::vector<std::string> names;
+    for (const Scanned& s : all)
+        if (s.metres <= metres && s.name != except)
+            names.push_back(s.name);
+    return names;
 }
 
 class PlaceListsTest : public ::testing::Test {
@@ -177,13 +188,7 @@
             EXPECT_TRUE(list[0].tapped);
             EXPECT_EQ(list[0].distanceSquared, 0);
             // The brute force: within 100 m, or within 500 m when fewer than count lie there.
-            auto within = [&](double metres) {
-                std::vector<std::string> names;
-                for (const Scanned& s : all)
-                    if (s.metres <= metres && s.name != name)
-                        names.push_back(s.name);
-                return names;
-            };
+            auto within = [&](double metres) { return namesWithin(all, metres, name); };
             std::vector<std::string> expected = within(100.0);
             // The 1 stands for the reference, which counts as a place. For a count of 3, one
             // neighbour within 100 m gives 2 and widens the search to 500 m, while two give 3 and
@@ -213,6 +218,37 @@
             // A place at 80.6 m may precede one at 80.0 m, but one at 81.5 m may not.
             for (size_t i = 1; i < metres.size(); ++i)
                 EXPECT_LE(metres[i - 1], metres[i] + 1.0) << got[i - 1] << " before " << got[i];
+        }
+    }
+}
+
+TEST_F(PlaceListsTest, ObjectsAroundAPointEqualABruteForceScan)
+{
+    // The list has one entry per map object, the scan one per name, kind and type, so the names
+    // are compared without repeats.
+    auto distinct = [](std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
+    };
+    const std::vector<Scanned> everything = scan(townCentre());
+    // One list for all the searches, each of which has to replace the results of the one before.
+    std::vector<PlaceRecord> list;
+    for (const char* name : {"The Mill", "Kest Fuel", "Lake School"}) {
+        SCOPED_TRACE(name);
+        const PlaceRecord reference = placeNamed(everything, name);
+        ASSERT_FALSE(reference.name.isEmpty());
+        const std::vector<Scanned> all = scan(reference.position);
+        // The larger radius goes first, so that entries left over from it would show at 100 m.
+        for (float radius : {500.0f, 100.0f}) {
+            SCOPED_TRACE(radius);
+            search::findObjectsAround(Settings::instance(), town.get(), reference.position, radius, list);
+            std::vector<std::string> got;
+            for (const PlaceRecord& place : list)
+                got.push_back(utf8(place.name));
+            // No reference is put in front here: the place at the point comes from the map.
+            EXPECT_GE(std::count(got.begin(), got.end(), name), 1);
+            EXPECT_EQ(distinct(got), distinct(namesWithin(all, radius)));
         }
     }
 }
